The frame timing report is written only when a present arrives two seconds or more after the first one. A window that draws a little and then goes still may never present that late, so the program exits normally and leaves no numbers at all. Please have such a run produce the usual report on normal exit, including work done after the last present before the program went to sleep, and let BLOCKPUZZLE_FRAME_GAPS_EACH show that unfinished frame too. Runs that already get a report must keep the same figures, and a program that presents nothing must still write no file.

The report has a single trigger. `SDL_RenderPresent` calls `Report` when `Ms(now - first) >= kWindowMs`, and that test runs only inside a present. The two seconds therefore end at the first present that comes late enough, not when the time has passed. If no such present comes, `reported` stays false and no file is written.

That case is an ordinary one here. The opening comment itself speaks of a window that stops drawing while nothing moves. Such a program can present a few frames, then sit in `SDL_WaitEventTimeout` until it is closed. It is also a case where the numbers matter, because work handed over after the first present may never be followed by another present. Whatever reads the output probably expects one line per run, and a missing file does not say why it is missing.

The natural fallback is process exit. A namespace-scope object whose destructor writes the report needs nothing from the measured program and runs on a normal return from `main` or a call to `exit`. I considered closing the measurement from the sleep wrappers as soon as two seconds have passed. That would also serve a program that is killed later, but it would change existing results: a paced loop that sleeps across the two-second mark would lose its closing present, and with it a frame from the count. Exit leaves those runs alone. The cost is that a program killed by a signal it does not handle, or one that calls `_exit`, still leaves no report, and the opening comment should say so.

The destructor has to see the totals, which are static locals of `SDL_RenderPresent` today. I move them to the unnamed namespace next to `sleptSinceLastPresent` under the same names, so the arithmetic in the present path stays as it is. `Report` can then read them directly instead of taking three arguments, and it can set `reported` itself, which gives both callers the same rule. All of these variables have constant initial values and trivial destructors, so they are still usable while the process shuts down.

Next is what to count for the frame that never gets presented. Measuring its work at exit would be wrong, because that span includes teardown and anything the program did long after the two seconds. The useful moment is when a sleep begins: by then the program has done its work and has nothing more to do for now. Each wrapper already takes `start` just before calling the real function, so it can record the time since `last` less `sleptSinceLastPresent` at that point. I do this only while `start` lies inside the two seconds, which keeps a mouse event handled ten seconds later out of a start-up figure.

I keep that value in its own variable, `openFrameMs`, rather than folding it into `longestFrameMs` straight away. A present that does arrive measures the whole frame as before and resets the open value to zero, so nothing partial can reach a report that a present writes. One limit remains: work that starts inside the two seconds and reaches its next sleep after them, with no present, is not included. The comment therefore defines the open frame as the work up to the last sleep begun inside the two seconds.

The gap needs an end as well. For the unfinished one I use the exit time or the two-second mark, whichever is earlier, and subtract the time of the last present. The result cannot go negative: if the last present had been at or past the mark, it would already have written the report. `frames` keeps its meaning as the number of presents.

Take presents at 0 and 16 ms, 300 ms of work, then waiting until a normal exit at 5000 ms. Today nothing is written. With the change the work recorded before the first wait is 300 ms and the gap is 2000 less 16, so the line reads `longest_frame_ms=300.0 longest_gap_ms=1984.0 frames=2`. Now take a present at 0, 20 ms of work, sleep until 2490 ms and a present at 2500 ms. Both versions give a frame of 30.0, a gap of 2500.0 and two frames, because the late present closes the measurement and the destructor then finds `reported` set.

The per-frame output on standard error needs attention too. `BLOCKPUZZLE_FRAME_GAPS_EACH` exists to find the long frame, and the long one may now be a frame that no present ever lists. The exit path therefore prints it under the number it would have had, with wording that says it was not presented. The environment check moves into a small helper so that both places ask the same question.

A test should pin down four runs: one that goes idle early and exits late, one that exits inside the two seconds, one closed by a late present, and one that never presents. The last matters because a preloaded library is also loaded into helper processes that inherit the environment, and their exit must not create or overwrite the file. The `frames == 0` check in the destructor covers that.

@@ -7,6 +7,10 @@
 // screen): the work of the frame. The gap is the plain time between two presents, which a
 // window that stops drawing while nothing moves makes long on purpose. A start-up that hands
 // work to later frames shows as one long frame.
+// If no present comes after the two seconds, the report is written when the program exits. The
+// frame left open then counts its work up to the last sleep begun inside the two seconds, and
+// the gap left open ends with them or at exit, whichever is first. A program that is killed
+// before that writes no report.
 
 #include <dlfcn.h>
 
@@ -28,8 +32,15 @@
 
 // Only the main thread presents and sleeps in these calls in the programs measured.
 Clock::duration sleptSinceLastPresent{};
+Clock::time_point first, last;  // the first and the latest present
+int frames = 0;
+double longestFrameMs = 0, longestGapMs = 0;
+// The work since the latest present, up to the last sleep begun inside the two seconds.
+double openFrameMs = 0;
+bool reported = false;
 
-void Report(double longestFrameMs, double longestGapMs, int frames) {
+void Report() {
+  reported = true;
   const char* path = std::getenv("BLOCKPUZZLE_FRAME_GAPS_OUT");
   if (!path) return;
   if (std::FILE* out = std::fopen(path, "w")) {
@@ -44,11 +55,37 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// BLOCKPUZZLE_FRAME_GAPS_EACH=1: every frame on standard error, to find the long one.
+bool Each() { return std::getenv("BLOCKPUZZLE_FRAME_GAPS_EACH") != nullptr; }
+
+// Called as a sleep begins: no present may follow, so the work done by now is kept for the
+// report at exit.
+void CountOpenFrame(Clock::time_point now) {
+  if (frames == 0 || Ms(now - first) >= kWindowMs) return;
+  openFrameMs = Ms(now - last - sleptSinceLastPresent);
+}
+
+// Writes the report at exit if no present has done so. A process that presented nothing, such
+// as a helper that inherits LD_PRELOAD, leaves the file alone.
+struct ExitReport {
+  ~ExitReport() {
+    if (frames == 0 || reported) return;
+    const double endMs = std::min(Ms(Clock::now() - first), kWindowMs);
+    longestGapMs = std::max(longestGapMs, endMs - Ms(last - first));
+    longestFrameMs = std::max(longestFrameMs, openFrameMs);
+    if (Each())
+      std::fprintf(stderr, "frame %d not presented, work up to its last sleep: %.1f ms\n", frames,
+                   openFrameMs);
+    Report();
+  }
+} exitReport;
+
 }  // namespace
 
 extern "C" void SDL_Delay(std::uint32_t ms) {
   static const auto real = Next<void (*)(std::uint32_t)>("SDL_Delay");
   const Clock::time_point start = Clock::now();
+  CountOpenFrame(start);
   real(ms);
   sleptSinceLastPresent += Clock::now() - start;
 }
@@ -56,6 +93,7 @@
 extern "C" int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
   static const auto real = Next<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
   const Clock::time_point start = Clock::now();
+  CountOpenFrame(start);
   int got = real(event, timeout);
   sleptSinceLastPresent += Clock::now() - start;
   return got;
@@ -63,10 +101,6 @@
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto real = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-  static Clock::time_point first, last;
-  static int frames = 0;
-  static double longestFrameMs = 0, longestGapMs = 0;
-  static bool reported = false;
   real(renderer);
   const Clock::time_point now = Clock::now();
   if (frames == 0) {
@@ -75,17 +109,14 @@
     longestGapMs = std::max(longestGapMs, Ms(now - last));
     double frameMs = Ms(now - last - sleptSinceLastPresent);
     longestFrameMs = std::max(longestFrameMs, frameMs);
-    // BLOCKPUZZLE_FRAME_GAPS_EACH=1: every frame on standard error, to find the long one.
-    static const bool each = std::getenv("BLOCKPUZZLE_FRAME_GAPS_EACH") != nullptr;
+    static const bool each = Each();
     if (each)
       std::fprintf(stderr, "frame %d at %.1f ms (clock %.6f s): %.1f ms\n", frames, Ms(now - first),
                    std::chrono::duration<double>(now.time_since_epoch()).count(), frameMs);
   }
   last = now;
   sleptSinceLastPresent = {};
+  openFrameMs = 0;
   ++frames;
-  if (!reported && Ms(now - first) >= kWindowMs) {
-    reported = true;
-    Report(longestFrameMs, longestGapMs, frames);
-  }
+  if (!reported && Ms(now - first) >= kWindowMs) Report();
 }
